The desktop runner's input tests check only part of what a touch is. The listener that records input ignores cancelled touches and never notes which finger an event belongs to, and several checks compare only points or counts, so a wrong phase could pass. No test covers a cancelled touch, two fingers down at once with one of them kept by the overlay, or a mouse drag in a window. The tests should check phase, finger and design point for the touches they record, and should cover those three situations, so that a regression in touch handling is caught.

The tests watch input through InputSpy, which installs a one-by-one touch listener at fixed priority -100 and stores a phase with a location for each event. It fills in onTouchBegan, onTouchMoved and onTouchEnded, but not onTouchCancelled. It also drops the finger id, although the Touch it receives offers getId. Everything the tests can say about touches is limited by those two omissions.

The contract of the runner is wider than that. DesktopRunner documents that a touch lives from Began to Ended or Cancelled, that a move or lift of a touch that is not down is ignored, and that overlayTap returning true keeps the whole touch from the game. The cancel half of the first rule cannot be observed with the present spy, and the third rule is only tested with one finger at a time.

The existing checks are also looser than they look. The injected-touch test compares three points and then the phases of the second and third events, so the phase of the first event is never compared. The window test unpacks phase and point from each record but compares only the point: two Began events, or a lift before a press, would satisfy it as long as there are two events at the right place. After the second finger comes down, the overlay test only counts one event.

A concrete case shows the gap. If finger 0 goes down at (100, 200), moves to (150, 250) and is then cancelled there, the present spy ends up with two records, Began and Moved, whether or not the runner delivers the cancel. With cancels recorded, the same input has to give three records, the last being Cancelled for finger 0 at (150, 250).

I want one record type, SeenTouch, holding phase, finger and point, instead of nested pairs. Another pair level would give expressions such as first.second at every check, and a third parallel vector for ids could drift out of step with the points. A small aggregate can be written with braces in an expected list, which keeps the expected sequence readable as a sequence.

The comparison then belongs in one helper, expectTouches, which takes the spy, the expected records and a tolerance. It first asserts that the counts match, because indexing past the end would be worse than a failed check. It then compares phase and finger exactly and each coordinate with EXPECT_NEAR. A SCOPED_TRACE with the index takes over from the index that the injected-touch test now streams into its point checks.

The tolerance has to remain a parameter. The injected touches are compared within 0.01 today, and that becomes the default. Mouse positions are whole window pixels, so the window test allows 1.0 design point and must go on doing so. For example, window x 318.75 is cut to 318 for the event, which maps to about 99.56 rather than 100. The stricter default would reject that correct result.

For cancellation, I put finger 0 down, move it, cancel it, and then send a move and a lift for the same finger. The runner should ignore both of those. After that, finger 0 comes down at (400, 100) and lifts, which must appear as a fresh Began and Ended. This pins down both that the cancelled touch is over and that its id can be used again. I cancel at the last moved point, so the check does not depend on whether a cancel carries a new position.

For the overlay, the interesting question is whether the decision belongs to the finger or to the position. Finger 0 comes down on the strip at (480, 40) and finger 1 comes down on the game at (200, 300). Finger 0 then moves up to y 300, and finger 1 moves down to y 50, which lies inside the strip. The game must see all of finger 1 and nothing of finger 0. An implementation that asked the overlay again on each move would drop the move at y 50, and one that kept a single flag for all fingers would confuse the two.

The same test then brings finger 0 down again at (480, 300). The overlay declines that point, so the touch must reach the game. This catches a kept finger that is never forgotten after its lift. The existing overlay test misses it, because it switches to finger 1 for its second touch. There I only replace the count with full records and lift finger 1 before the comparison.

That lift matters for another reason. The spy is declared after the runner, so it is destroyed first, while its listener stays with the dispatcher. If the runner cancels touches still held when it shuts down, which I have not confirmed, a recording onTouchCancelled would write into a destroyed spy. Every touch these tests let through to the spy is therefore ended before the test returns, and the spy needs no extra cleanup.

For the window, the present cases push only a button press and a release, so no motion event is exercised. I want a 1920 by 1080 window with the uniform fit, where the picture is 1620 pixels wide starting at x 150, at 1.6875 pixels per design point. A press at (960, 540) gives (480, 320), motion to (1230, 405) gives (640, 400), and a release at (100, 540) on the left bar gives x of about -29.63 with y 320. A motion before the press and another after the release must leave no record.

All five mouse events go into the queue before a single advanceFrame, as the click cases already do. Spreading them over several frames would let the opening scene progress, and the dispatcher is switched off during a scene transition, so the outcome could depend on the game's timing. Building the events moves into pushMouse, which fills the motion or the button part of the SDL_Event according to its type. The mouse is finger 0 in the runner's numbering, so the expected records can name it.

I leave out real SDL finger events and keyboard events from the window. They would need assumptions about how normalised coordinates and key symbols are mapped, and they are a separate subject from the life of a touch. The behaviour of the program does not change. The point checks already there keep their tolerances, while the sequence checks become stricter about phase and finger.

@@ -21,23 +21,33 @@
 
 namespace {
 
+// One touch event as a listener of the game gets it.
+struct SeenTouch {
+  bw::TouchPhase phase;
+  int finger;
+  bw::Vec2 point;  // in design points
+};
+
 // Sees every touch and key before the game does.
 struct InputSpy {
-  std::vector<std::pair<bw::TouchPhase, bw::Vec2>> touches;
+  std::vector<SeenTouch> touches;
   std::vector<std::pair<bw::KeyCode, bool>> keys;
 
   void install() {
     auto& dispatcher = bw::Director::instance().getEventDispatcher();
     auto* touch = bw::EventListenerTouchOneByOne::create();
     touch->onTouchBegan = [this](bw::Touch* t, bw::Event*) {
-      touches.emplace_back(bw::TouchPhase::Began, t->getLocation());
+      touches.push_back({bw::TouchPhase::Began, t->getId(), t->getLocation()});
       return true;
     };
     touch->onTouchMoved = [this](bw::Touch* t, bw::Event*) {
-      touches.emplace_back(bw::TouchPhase::Moved, t->getLocation());
+      touches.push_back({bw::TouchPhase::Moved, t->getId(), t->getLocation()});
     };
     touch->onTouchEnded = [this](bw::Touch* t, bw::Event*) {
-      touches.emplace_back(bw::TouchPhase::Ended, t->getLocation());
+      touches.push_back({bw::TouchPhase::Ended, t->getId(), t->getLocation()});
+    };
+    touch->onTouchCancelled = [this](bw::Touch* t, bw::Event*) {
+      touches.push_back({bw::TouchPhase::Cancelled, t->getId(), t->getLocation()});
     };
     dispatcher.addEventListenerWithFixedPriority(touch, -100);
     auto* keyboard = bw::EventListenerKeyboard::create();
@@ -50,6 +60,19 @@
     dispatcher.addEventListenerWithFixedPriority(keyboard, -100);
   }
 };
+
+// The touch events seen so far, in order: phases and fingers exactly, points within `tolerance`.
+void expectTouches(const InputSpy& spy, const std::vector<SeenTouch>& expected,
+                   float tolerance = 0.01f) {
+  ASSERT_EQ(spy.touches.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("touch event " + std::to_string(i));
+    EXPECT_EQ(spy.touches[i].phase, expected[i].phase);
+    EXPECT_EQ(spy.touches[i].finger, expected[i].finger);
+    EXPECT_NEAR(spy.touches[i].point.x, expected[i].point.x, tolerance);
+    EXPECT_NEAR(spy.touches[i].point.y, expected[i].point.y, tolerance);
+  }
+}
 
 class DesktopRunnerTest : public ::testing::Test {
  protected:
@@ -134,19 +157,34 @@
   runner.injectTouch(bw::TouchPhase::Moved, 0, {150, 250});
   runner.injectTouch(bw::TouchPhase::Ended, 0, {300, 400});
   runner.injectTouch(bw::TouchPhase::Moved, 0, {1, 1});  // lifted already: nothing
-  ASSERT_EQ(spy.touches.size(), 3u);
-  const bw::Vec2 expected[] = {{100, 200}, {150, 250}, {300, 400}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_NEAR(spy.touches[i].second.x, expected[i].x, 0.01f) << i;
-    EXPECT_NEAR(spy.touches[i].second.y, expected[i].y, 0.01f) << i;
-  }
-  EXPECT_EQ(spy.touches[1].first, bw::TouchPhase::Moved);
-  EXPECT_EQ(spy.touches[2].first, bw::TouchPhase::Ended);
+  expectTouches(spy, {{bw::TouchPhase::Began, 0, {100, 200}},
+                      {bw::TouchPhase::Moved, 0, {150, 250}},
+                      {bw::TouchPhase::Ended, 0, {300, 400}}});
 
   runner.injectKey(bw::KeyCode::Back);
   const std::vector<std::pair<bw::KeyCode, bool>> keys{{bw::KeyCode::Back, true},
                                                        {bw::KeyCode::Back, false}};
   EXPECT_EQ(spy.keys, keys);
+}
+
+TEST_F(DesktopRunnerTest, ACancelledTouchReachesTheGameAsCancelledAndIsOver) {
+  DesktopRunner runner(options);
+  ASSERT_TRUE(runner.start(err)) << err.str();
+  InputSpy spy;
+  spy.install();
+  runner.injectTouch(bw::TouchPhase::Began, 0, {100, 200});
+  runner.injectTouch(bw::TouchPhase::Moved, 0, {150, 250});
+  runner.injectTouch(bw::TouchPhase::Cancelled, 0, {150, 250});
+  runner.injectTouch(bw::TouchPhase::Moved, 0, {200, 300});  // cancelled already: nothing
+  runner.injectTouch(bw::TouchPhase::Ended, 0, {200, 300});
+  // The same finger again is a new touch.
+  runner.injectTouch(bw::TouchPhase::Began, 0, {400, 100});
+  runner.injectTouch(bw::TouchPhase::Ended, 0, {400, 100});
+  expectTouches(spy, {{bw::TouchPhase::Began, 0, {100, 200}},
+                      {bw::TouchPhase::Moved, 0, {150, 250}},
+                      {bw::TouchPhase::Cancelled, 0, {150, 250}},
+                      {bw::TouchPhase::Began, 0, {400, 100}},
+                      {bw::TouchPhase::Ended, 0, {400, 100}}});
 }
 
 // The green of the written picture's pixel (480, 620) from the top.
@@ -185,7 +223,9 @@
   runner.injectTouch(bw::TouchPhase::Ended, 0, {480, 300});
   EXPECT_TRUE(spy.touches.empty());
   runner.injectTouch(bw::TouchPhase::Began, 1, {480, 300});
-  EXPECT_EQ(spy.touches.size(), 1u);
+  runner.injectTouch(bw::TouchPhase::Ended, 1, {480, 300});
+  expectTouches(spy, {{bw::TouchPhase::Began, 1, {480, 300}},
+                      {bw::TouchPhase::Ended, 1, {480, 300}}});
 
   // A screenshot is the whole frame: the strip's green over the scene.
   EXPECT_EQ(greenAtTheBottom(bw::CaptureContent::WholeFrame), 200);
@@ -194,6 +234,70 @@
   EXPECT_EQ(greenAtTheBottom(bw::CaptureContent::GameView), 0);
   // And the window goes on drawing the strip afterwards.
   EXPECT_EQ(greenAtTheBottom(bw::CaptureContent::WholeFrame), 200);
+}
+
+// Where a finger comes down decides who gets its touch, wherever it moves afterwards and whatever
+// the other fingers do.
+TEST_F(DesktopRunnerTest, TheOverlayKeepsOnlyTheFingerThatCameDownOnIt) {
+  DesktopRunner runner(options);
+  ASSERT_TRUE(runner.start(err)) << err.str();
+  runner.overlayTap = [](bw::Vec2 point) { return point.y < 90; };
+  InputSpy spy;
+  spy.install();
+  runner.injectTouch(bw::TouchPhase::Began, 0, {480, 40});
+  runner.injectTouch(bw::TouchPhase::Began, 1, {200, 300});
+  runner.injectTouch(bw::TouchPhase::Moved, 0, {480, 300});  // off the strip: still the overlay's
+  runner.injectTouch(bw::TouchPhase::Moved, 1, {200, 50});   // onto the strip: still the game's
+  runner.injectTouch(bw::TouchPhase::Ended, 0, {480, 300});
+  runner.injectTouch(bw::TouchPhase::Ended, 1, {200, 50});
+  // The kept finger's next touch is the game's when it comes down beside the strip.
+  runner.injectTouch(bw::TouchPhase::Began, 0, {480, 300});
+  runner.injectTouch(bw::TouchPhase::Ended, 0, {480, 300});
+  expectTouches(spy, {{bw::TouchPhase::Began, 1, {200, 300}},
+                      {bw::TouchPhase::Moved, 1, {200, 50}},
+                      {bw::TouchPhase::Ended, 1, {200, 50}},
+                      {bw::TouchPhase::Began, 0, {480, 300}},
+                      {bw::TouchPhase::Ended, 0, {480, 300}}});
+}
+
+// Queues a motion or a left button event at a window position (whole pixels, y down).
+void pushMouse(SDL_Window* window, Uint32 type, int x, int y) {
+  SDL_Event event{};
+  event.type = type;
+  if (type == SDL_MOUSEMOTION) {
+    event.motion.windowID = SDL_GetWindowID(window);
+    event.motion.x = x;
+    event.motion.y = y;
+  } else {
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.windowID = SDL_GetWindowID(window);
+    event.button.x = x;
+    event.button.y = y;
+  }
+  SDL_PushEvent(&event);
+}
+
+TEST_F(DesktopRunnerTest, AMouseDragIsOneTouchFromPressToRelease) {
+  options.headless = false;
+  options.width = 1920;  // the picture is 1620 x 1080 from x 150
+  options.height = 1080;
+  DesktopRunner runner(options);
+  ASSERT_TRUE(runner.start(err)) << err.str();
+  auto* window = static_cast<SDL_Window*>(bw::Director::instance().getView()->windowHandle());
+  ASSERT_NE(window, nullptr);
+  InputSpy spy;
+  spy.install();
+  pushMouse(window, SDL_MOUSEMOTION, 900, 500);  // no button down: nothing
+  pushMouse(window, SDL_MOUSEBUTTONDOWN, 960, 540);
+  pushMouse(window, SDL_MOUSEMOTION, 1230, 405);
+  pushMouse(window, SDL_MOUSEBUTTONUP, 100, 540);  // let go on the bar left of the picture
+  pushMouse(window, SDL_MOUSEMOTION, 900, 500);
+  runner.advanceFrame();
+  expectTouches(spy,
+                {{bw::TouchPhase::Began, 0, {480, 320}},
+                 {bw::TouchPhase::Moved, 0, {640, 400}},
+                 {bw::TouchPhase::Ended, 0, {-50 / 1.6875f, 320}}},
+                1.0f);
 }
 
 // A mouse in a window of each shape reaches the game in design points, through the same fit the
@@ -228,21 +332,13 @@
     InputSpy spy;
     spy.install();
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-      SDL_Event click{};
-      click.type = type;
-      click.button.button = SDL_BUTTON_LEFT;
-      click.button.windowID = SDL_GetWindowID(window);
-      click.button.x = static_cast<Sint32>(c.windowX);
-      click.button.y = static_cast<Sint32>(c.windowY);
-      SDL_PushEvent(&click);
+      pushMouse(window, type, static_cast<int>(c.windowX), static_cast<int>(c.windowY));
     }
     runner.advanceFrame();
-    ASSERT_EQ(spy.touches.size(), 2u);
-    for (const auto& [phase, point] : spy.touches) {
-      // Window positions are whole pixels: within one pixel's worth of design points.
-      EXPECT_NEAR(point.x, c.design.x, 1.0f);
-      EXPECT_NEAR(point.y, c.design.y, 1.0f);
-    }
+    // Window positions are whole pixels: within one pixel's worth of design points.
+    expectTouches(spy,
+                  {{bw::TouchPhase::Began, 0, c.design}, {bw::TouchPhase::Ended, 0, c.design}},
+                  1.0f);
   }
 }
 
